The Rendering test checks clipped runs, gaps, shadow rows and bad indices only in the RGBA images. The index images with their own colour tables promise the same picture and the same messages, so the test should hold them to that for the same frames.

The Rendering test ends by comparing the rows of `images[0]` and `images[1]` with expected letters, and the reported lines with two expected messages. All of this concerns the RGBA images. `renderIndexed` is documented to walk rows and runs in the same way, with the same clipping and messages, and its result mapped through its table must equal the RGBA image byte for byte. Nothing in these assertions would notice if the two renderers drifted apart.

I want to reuse the frames this test already builds instead of writing a second set, because they already contain the awkward rows. The expected letters for the RGBA images are already pinned, so comparing the index images with those images is enough. A small helper, `throughTable`, turns an `IndexedImage` into a `KivFrameBufferObject`, which lets `rowsOf` print both sides as letters, so a mismatch can be read row by row. It looks colours up with `at`, so an index beyond the table fails the test instead of reading stray memory.

Take the shadow frame at width 6: its first row is `.kk.kk` and its second is all transparent. If the index renderer filled the gap at column 3, its row would read `.kkkkk`, and the present assertions would still pass. With the comparison in place, the two rows differ and the test fails. The table sizes are worth pinning too: the shadow frame shows transparent and black, so its table has 2 entries, while the first frame shows transparent and both palette colours, which makes 3.

The messages need some care. `CapturedReports` keeps its lines in one static list, and a new capture clears that list, so I have to copy the first rendering's lines before starting the second capture. The copy then serves as the expectation for the index rendering. Both instantiated widths, 6 and 300, go through the same checks, and the existing assertions stay as they are.

@@ -93,6 +93,20 @@
         rows[i / 4 / static_cast<size_t>(image.width)] += found == names.end() ? '?' : found->second;
     }
     return rows;
+}
+
+// The RGBA image that an index image shows through its own colour table.
+zaviv::KivFrameBufferObject throughTable(const zaviv::IndexedImage& image) {
+    zaviv::KivFrameBufferObject shown;
+    shown.width = image.width;
+    shown.height = image.height;
+    shown.pixels = zaviv::SharedBytes::written(image.pixels.size() * 4, [&](uint8_t* b) {
+        for (const uint8_t index : image.pixels) {
+            const zaviv::PalF::Color c = image.table.at(index);
+            for (const uint8_t channel : {c.r, c.g, c.b, c.a}) *b++ = channel;
+        }
+    });
+    return shown;
 }
 
 zaviv::KivPixelBlock block(uint8_t offset, uint8_t color_count, std::vector<uint8_t> colors) {
@@ -164,6 +178,17 @@
                                                             row(w)}));
     EXPECT_EQ(reports.get(), (std::vector<std::string>{"ERROR: Out-of-bounds color index! (7)",
                                                         "ERROR: Row 9 exceeds KivPixelSet count!"}));
+
+    // The index images show the same through their tables, and report the same.
+    const std::vector<std::string> told = reports.get();  // the next capture clears the lines
+    zaviv::test::CapturedReports again;
+    const std::vector<zaviv::IndexedImage> indexed = zaviv::renderIndexed(d.frames, d.palette.get());
+    ASSERT_EQ(indexed.size(), images.size());
+    EXPECT_EQ(indexed[0].table.size(), 3u);  // transparent and both colours
+    EXPECT_EQ(indexed[1].table.size(), 2u);  // transparent and shadow
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(rowsOf(throughTable(indexed[i])), rowsOf(images[i])) << "frame " << i;
+    EXPECT_EQ(again.get(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Rendering, ::testing::Values(6, 300));
